Each coded transport field (goods' appearance, causal, port, means, carrier) is described in three separate places: the wiring of F4, F3 and hint, the check of the code, and the proposal of its description. The [Spedizioni] letters are written twice and comments ask that they agree, so a slip would let F4 and the check work on different archives. The agents' lookup is also written twice. Describe each of these fields once and have F4 and letters typed into a field use the same lookup. What the user sees and what reaches the header must stay as it is.

The facts about the five coded transport fields are spread over three places today. `preparaTrasportoAgenti` has a local table with the field, the [Spedizioni] letter and the hint. The function `campoTrasporto` has a chain of comparisons that gives the `CodiceTrasporto` value and the same letter again. `proponiCodiceTrasporto` has a switch that goes from that value to the two header members holding the code and its description.

The comments already admit the weakness. The one above `campoTrasporto` says that its letters must agree with those in the set-up table, or F4 and the check would work on different sorts of code. The one in the proposal says that a new kind must get its case in the switch, because the two member pointers start as `nullptr` and are used without a test. The compiler can't enforce the first rule, and at best it warns about the second.

The lookups repeat the same split. F4 on a transport field calls `F4Vettori` in one branch and `F4Spedizioni` in the other, and `validaCodiceTrasporto` makes the same choice again with a conditional expression for text that contains something other than digits. The agents have the identical `F4CliFor` lambda with "A" once for F4 and once in `validaAgente`. In both pairs the user expects the same list whichever way it is opened, so each pair should be a single function.

I want one row per field that carries everything: the widget, the `CodiceTrasporto` value, the [Spedizioni] letter, the header's code member, the header's description member and the hint. The set-up loops over the rows, while the check and the proposal fetch the row of the field they are given. The second copy of the letters then disappears, and so does the switch with its two null pointers.

The table has to be built from the form, because the widgets belong to one window. I considered a constant table that holds pointers to members of the generated form class, but that needs the declared type of each widget to be exactly `QLineEdit`. The present code only relies on the widgets converting to `QLineEdit *`. A function that takes the form by reference and returns the rows keeps to that weaker requirement. It also fits the signature `campoTrasporto` already has, so its two calls stay as they are.

Building five rows at each check is a little more work than a few pointer comparisons. The rows hold pointers and short literal strings, and the check that follows goes to the archive, so I don't think the cost matters. Keeping the table as a member of the window would avoid it, but that means changing the class declaration for no visible gain.

I use a `std::array` of five rows. A sixth row without a new size doesn't compile, which is a useful reminder. The opposite slip, a size larger than the number of rows, would leave an empty row at the end, so the comment on the table should mention the size.

Today a field that isn't one of the four compared in `campoTrasporto` counts as the carrier. I keep that result: the carrier's row stands last, and a field without a row gets that one. Refusing such a field would be stricter, but it would also change what a call returns, and this work is meant to leave results alone. The comment has to say that the order of the rows matters for this reason.

Take letters such as "fra" typed in `txtCodPorto`. Under the present lines `campoTrasporto` answers `Porto` with "P", and the lambda calls `F4Spedizioni` with "fra" and "P". F4 makes the same call, but with the "P" written in the other table. Under the new lines both calls come from `ricercaTrasporto` with the letter of the same row, so the result is equal and the two letters can no longer differ. For `txtCodVettore` the letter is empty, and both the present and the new lines call `F4Vettori`.

Take next a means of transport whose code is found with the description "Camion" and the number 2. Today the switch selects `codMezzo` and `desMezzo`, the description becomes "Camion" and `mezzoTrasporto` becomes 2. With the row's two members the same assignments happen. If the code is empty, the description is cleared and `mezzoTrasporto` goes to 0, again as now. That number exists for the means only, so the two tests on `CodiceTrasporto::Mezzo` stay in the proposal instead of becoming a column that four rows would leave blank.

Lifetimes need care. The rows exist only while the set-up loop runs, whereas the focus, F3 and lookup lambdas live as long as the window. The focus and F3 lambdas therefore keep copying the pointer or the text they need, and the lookup function captures its own copy of the letter. No lambda may capture the row itself, and the comment on the loop should keep saying so.

In the set-up, F4 no longer needs two branches, because the lookup function makes the choice. F3 still does: the carrier opens the suppliers' window linked to the field, and the four kinds share a menu command. I test for `CodiceTrasporto::Vettore` there instead of an empty letter, because it says directly what the branch is about. F4 is still connected before F3, in the same order as today, so the sequence of the wiring doesn't change.

For the agents a plain function is enough, since the lookup depends on nothing but the text. Both uses still pass through `ricercaCheModifica`, so the marking of the document as changed is untouched. The names and signatures of the member functions stay too. The header fields' set-up calls `validaCodiceTrasporto` and `proponiCodiceTrasporto` with the field and needs nothing new.

A test should go through all five fields. For each one, an accepted code must bring its description into the right header member, and emptying the code must clear that member and no other description. Letters typed in a field must reach the same lookup, with the same kind, as F4 in that field. The means deserves its own case for `mezzoTrasporto`, and the carrier one for its F3 window. These cases would all hold under the present lines as well, which is what this rewrite has to show.

@@ -32,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -113,6 +116,91 @@
     return Sessione::corrente().database().parametri();
 }
 
+// All that the set-up, the check and the proposal need to know of one coded transport field. It is
+// written once, so F4 and the check can't work on different sorts of code.
+struct CampoTrasporto
+{
+    QLineEdit *campo;
+    CodiceTrasporto tipo;
+    QString spedizione; // the [Spedizioni] kind; empty for the carrier
+    // Where the header keeps the code and its description. Pointers to members let one check and
+    // one assignment serve every row.
+    QString TDoc::*codice;
+    QString TDoc::*descrizione;
+    const char *stato; // the hint shown when the field gets the focus
+};
+
+using CampiTrasporto = std::array<CampoTrasporto, 5>;
+
+// One row for each coded transport field. A new field needs its row here and the size above raised
+// with it. The carrier stays last, because campoTrasporto falls back on the last row.
+CampiTrasporto campiTrasporto(const Ui::frmDocumentiVendita &ui)
+{
+    return {{
+        {ui.txtCodAspettoBeni,
+         CodiceTrasporto::AspettoBeni,
+         QStringLiteral("A"),
+         &TDoc::codAspettoBeni,
+         &TDoc::desAspettoBeni,
+         " Digitare il codice dell'aspetto esteriore dei beni (Premere F4 per la lista dei codici) (Premere F3 per "
+         "inserire un nuovo tipo di aspetto esteriore dei beni)"},
+        {ui.txtCodCausale,
+         CodiceTrasporto::Causale,
+         QStringLiteral("C"),
+         &TDoc::codCausaleTrasporto,
+         &TDoc::desCausaleTrasporto,
+         " Digitare il codice della causale di trasporto (Premere F4 per la lista dei codici) (Premere F3 per inserire "
+         "una nuova causale di trasporto)"},
+        {ui.txtCodPorto,
+         CodiceTrasporto::Porto,
+         QStringLiteral("P"),
+         &TDoc::codPorto,
+         &TDoc::desPorto,
+         " Digitare il codice del tipo di porto (Premere F4 per la lista dei codici) (Premere F3 per inserire un nuovo "
+         "porto)"},
+        {ui.txtCodMezzo,
+         CodiceTrasporto::Mezzo,
+         QStringLiteral("M"),
+         &TDoc::codMezzo,
+         &TDoc::desMezzo,
+         " Digitare il codice del mezzo di trasporto (Premere F4 per la lista dei codici) (Premere F3 per inserire un "
+         "nuovo mezzo di trasporto)"},
+        {ui.txtCodVettore,
+         CodiceTrasporto::Vettore,
+         QString(),
+         &TDoc::codVettore,
+         &TDoc::ragVettore,
+         " Digitare il codice del vettore (Premere F4 per la lista dei codici) (Premere F3 per inserire un nuovo "
+         "vettore)"},
+    }};
+}
+
+// The row of a field. A field without a row of its own counts as the carrier.
+CampoTrasporto campoTrasporto(const Ui::frmDocumentiVendita &ui, const QLineEdit *campo)
+{
+    const CampiTrasporto campi = campiTrasporto(ui);
+    const auto riga = std::find_if(campi.begin(), campi.end(), [campo](const CampoTrasporto &c) {
+        return c.campo == campo;
+    });
+    return riga == campi.end() ? campi.back() : *riga;
+}
+
+// The lookup of a transport field, the same for F4 and for letters typed in the field. The kind
+// restricts the shared archive to one sort of code: "P" lists the terms of delivery, "M" the means
+// of transport. Without a kind the carriers are searched.
+std::function<QString(clsRicerca &, const QString &)> ricercaTrasporto(const QString &spedizione)
+{
+    if (spedizione.isEmpty())
+        return [](clsRicerca &r, const QString &t) { return r.F4Vettori(t, dbTrasporto()); };
+    return [spedizione](clsRicerca &r, const QString &t) { return r.F4Spedizioni(t, dbTrasporto(), spedizione); };
+}
+
+// The lookup of the agent and of the subagent, for F4 and for part of a name typed in the field.
+QString ricercaAgenti(clsRicerca &r, const QString &t)
+{
+    return r.F4CliFor(t, dbTrasporto(), QStringLiteral("A"));
+}
+
 } // namespace
 
 // --- transport data and agents ------------------------------------------------------------
@@ -121,48 +209,16 @@
 {
     using A = GestoreCampi::Aspetto;
     using F = GestoreCampi::Filtro;
-    // One row for each coded transport field, so that a single loop can wire them all. The kind
-    // decides both which lookup F4 calls and which window F3 opens.
-    struct Codice
-    {
-        QLineEdit *campo;
-        QString tipo; // the [Spedizioni] kind; empty for the carrier
-        const char *stato;
-    };
-    const Codice codici[] = {
-        {ui->txtCodAspettoBeni,
-         QStringLiteral("A"),
-         " Digitare il codice dell'aspetto esteriore dei beni (Premere F4 per la lista dei codici) (Premere F3 per "
-         "inserire un nuovo tipo di aspetto esteriore dei beni)"},
-        {ui->txtCodCausale,
-         QStringLiteral("C"),
-         " Digitare il codice della causale di trasporto (Premere F4 per la lista dei codici) (Premere F3 per inserire "
-         "una nuova causale di trasporto)"},
-        {ui->txtCodPorto,
-         QStringLiteral("P"),
-         " Digitare il codice del tipo di porto (Premere F4 per la lista dei codici) (Premere F3 per inserire un nuovo "
-         "porto)"},
-        {ui->txtCodMezzo,
-         QStringLiteral("M"),
-         " Digitare il codice del mezzo di trasporto (Premere F4 per la lista dei codici) (Premere F3 per inserire un "
-         "nuovo mezzo di trasporto)"},
-        {ui->txtCodVettore,
-         QString(),
-         " Digitare il codice del vettore (Premere F4 per la lista dei codici) (Premere F3 per inserire un nuovo "
-         "vettore)"},
-    };
-    // The table and the loop variable end with this function while the lambdas live on, so each of
-    // them copies the pointer, text or kind it needs and none captures c.
-    for (const Codice &c : codici) {
+    // The rows end with this loop while the lambdas live on, so each of them copies the pointer or
+    // text it needs and none captures c.
+    for (const CampoTrasporto &c : campiTrasporto(*ui)) {
         QLineEdit *campo = c.campo;
         // These codes are numeric for the filter on typed keys; text that gets in by other ways is
         // dealt with in validaCodiceTrasporto.
         m_campi->aggiungi(campo, A::SalvaValore, F::SoloNumeri);
         m_campi->alFocus(campo, [this, testo = QString::fromUtf8(c.stato)] { stato(testo); });
-        if (c.tipo.isEmpty()) {
-            CollegaF4(*m_campi, campo, ricercaCheModifica([](clsRicerca &r, const QString &t) {
-                return r.F4Vettori(t, dbTrasporto());
-            }));
+        CollegaF4(*m_campi, campo, ricercaCheModifica(ricercaTrasporto(c.spedizione)));
+        if (c.tipo == CodiceTrasporto::Vettore) {
             // A carrier is a supplier: the suppliers' window, linked to the field.
             suF3Trasporto(campo, [this, campo] {
                 (void) ApriFinestraCollegata(QStringLiteral("frmAnagraficaClienti"),
@@ -173,11 +229,6 @@
                                              {{QStringLiteral("TipoForm"), QStringLiteral("F")}});
             });
         } else {
-            // The kind restricts the shared archive to one sort of code: "P" lists the terms of
-            // delivery, "M" the means of transport.
-            CollegaF4(*m_campi, campo, ricercaCheModifica([tipo = c.tipo](clsRicerca &r, const QString &t) {
-                return r.F4Spedizioni(t, dbTrasporto(), tipo);
-            }));
             // The four kinds share one window, opened as a menu command with no link to the field,
             // unlike the carrier's.
             suF3Trasporto(campo, [] { (void) RegistroFinestre::eseguiComando(QStringLiteral("mnuDatiDDT")); });
@@ -276,9 +327,7 @@
                           " Codice dell'agente (Premere F4 per la lista dei codici) (Premere F3 per inserire un "
                           "nuovo agente)"));
         });
-        CollegaF4(*m_campi, campo, ricercaCheModifica([](clsRicerca &r, const QString &t) {
-            return r.F4CliFor(t, dbTrasporto(), QStringLiteral("A"));
-        }));
+        CollegaF4(*m_campi, campo, ricercaCheModifica(ricercaAgenti));
         suF3Trasporto(campo, [this, campo] {
             (void) ApriFinestraCollegata(QStringLiteral("frmAgenti"),
                                          this,
@@ -368,35 +417,6 @@
     m_pesiVolumi = CalcolaPesiVolumi(m_doc->righe());
 }
 
-namespace {
-
-struct CampoTrasporto
-{
-    // The defaults describe the carrier, the only one without a kind; campoTrasporto relies on
-    // them.
-    CodiceTrasporto tipo = CodiceTrasporto::Vettore;
-    QString spedizione; // the [Spedizioni] kind; empty for the carrier
-};
-
-} // namespace
-
-// Ties a field to the kind of code it holds. The letters must agree with those in the table of
-// preparaTrasportoAgenti, or F4 and the check would work on different sorts of code.
-static CampoTrasporto campoTrasporto(const Ui::frmDocumentiVendita &ui, const QLineEdit *campo)
-{
-    if (campo == ui.txtCodAspettoBeni)
-        return {CodiceTrasporto::AspettoBeni, QStringLiteral("A")};
-    if (campo == ui.txtCodCausale)
-        return {CodiceTrasporto::Causale, QStringLiteral("C")};
-    if (campo == ui.txtCodPorto)
-        return {CodiceTrasporto::Porto, QStringLiteral("P")};
-    if (campo == ui.txtCodMezzo)
-        return {CodiceTrasporto::Mezzo, QStringLiteral("M")};
-    // Whatever isn't one of the four fields above counts as the carrier, so a new coded field
-    // needs its own test before this point.
-    return {};
-}
-
 // The code checked and written as the archive writes it; its description comes with a change.
 bool frmDocumentiVendita::validaCodiceTrasporto(QLineEdit *campo)
 {
@@ -405,12 +425,7 @@
     if (ContieneNonCifre(campo->text().trimmed())) {
         // The lookup is built as for F4, so an answer that differs from the typed text marks the
         // document here too.
-        ApriRicercaDaCampo(campo,
-                           ricercaCheModifica([spedizione = c.spedizione](clsRicerca &r, const QString &t) {
-                               return spedizione.isEmpty() ? r.F4Vettori(t, dbTrasporto())
-                                                           : r.F4Spedizioni(t, dbTrasporto(), spedizione);
-                           }),
-                           {});
+        ApriRicercaDaCampo(campo, ricercaCheModifica(ricercaTrasporto(c.spedizione)), {});
     }
     // The text is read from the field again, because the lookup above may have replaced it.
     const EsitoCodice e = ValidaCodiceTrasporto(m_db, c.tipo, campo->text(), didascalia());
@@ -429,44 +444,19 @@
 {
     const CampoTrasporto c = campoTrasporto(*ui, campo);
     TestataDocumento &t = m_doc->testata();
-    // Pointers to members let one check and one assignment serve all five pairs of code and
-    // description. Both are used below without a test, so a new kind must get its case in the
-    // switch.
-    QString TDoc::*descrizione = nullptr;
-    QString TDoc::*codice = nullptr;
-    switch (c.tipo) {
-    case CodiceTrasporto::AspettoBeni:
-        codice = &TDoc::codAspettoBeni;
-        descrizione = &TDoc::desAspettoBeni;
-        break;
-    case CodiceTrasporto::Causale:
-        codice = &TDoc::codCausaleTrasporto;
-        descrizione = &TDoc::desCausaleTrasporto;
-        break;
-    case CodiceTrasporto::Porto:
-        codice = &TDoc::codPorto;
-        descrizione = &TDoc::desPorto;
-        break;
-    case CodiceTrasporto::Mezzo:
-        codice = &TDoc::codMezzo;
-        descrizione = &TDoc::desMezzo;
-        break;
-    case CodiceTrasporto::Vettore:
-        codice = &TDoc::codVettore;
-        descrizione = &TDoc::ragVettore;
-        break;
-    }
-    const EsitoCodice e = ValidaCodiceTrasporto(m_db, c.tipo, t.*codice, didascalia());
+    // A reference into the header: assigning to it below changes the document itself.
+    QString &descrizione = t.*c.descrizione;
+    const EsitoCodice e = ValidaCodiceTrasporto(m_db, c.tipo, t.*c.codice, didascalia());
     // An empty code takes its description away, or the old one would stay beside no code. A code
     // not found, or an error, changes nothing in the header.
     if (e.stato == EsitoCodice::Vuoto) {
-        (t.*descrizione).clear();
+        descrizione.clear();
         // The means of transport also carries a number in the header, which must follow the code:
         // 0 without one, else the archive's value rounded to a whole number.
         if (c.tipo == CodiceTrasporto::Mezzo)
             t.mezzoTrasporto = 0;
     } else if (e.stato == EsitoCodice::Trovato) {
-        t.*descrizione = e.descrizione;
+        descrizione = e.descrizione;
         if (c.tipo == CodiceTrasporto::Mezzo)
             t.mezzoTrasporto = qRound(e.mezzo);
     }
@@ -480,11 +470,7 @@
     // A text that isn't a plain number is taken as part of a name and searched for. The check
     // below then reads the field afresh, so it judges the code chosen.
     if (ContieneNonCifre(campo->text().trimmed()))
-        ApriRicercaDaCampo(campo,
-                           ricercaCheModifica([](clsRicerca &r, const QString &t) {
-                               return r.F4CliFor(t, dbTrasporto(), QStringLiteral("A"));
-                           }),
-                           {});
+        ApriRicercaDaCampo(campo, ricercaCheModifica(ricercaAgenti), {});
     const EsitoCodice e = ValidaAgenteDocumento(m_db, subagente, campo->text(), didascalia());
     switch (e.stato) {
     case EsitoCodice::NonTrovato:
